The group search benchmarks take the bubble in the middle cell of a freshly built board and time a search from it, without checking that the cell holds one. If it is empty, the run still reports an ordinary time for a search with nothing to find, which misleads the comparison. Such a run should be reported as failed, naming the cell and the board's actual size, while the other runs continue.

BM_GroupSearch_Indexed and BM_GroupSearch_FullScan each build a board from three arguments, look up the cell at half the columns and half the rows, and go straight into the timed loop. GetBubbleInMatrixPosition returns an empty reference when the cell holds nothing or lies outside the board, and neither function looks at what it gets back. The board model documents that a destroyed start stands alone, so an empty one probably also yields a trivial result. Either way the loop runs and prints a plausible, very small time. A broken set-up then looks like a fast search, which is the worst way for a comparison to fail.

Take the arguments 12, 20 and 5. The start cell is (6, 10). If the board comes up without a bubble there, the present lines time a search from an empty reference and print a normal row. With the check in place, that run carries an error saying that there is no bubble in cell (6, 10), followed by the columns and rows the board really has. I include the real size because a board that was never loaded and a board of the wrong size need different fixes, and the requested size is already in the benchmark's name. When cell (6, 10) is occupied, the same bubble is found after the same set-up, and the timed loop is as before.

I use SkipWithError rather than an exception or an exit. The library marks only the affected run as failed and goes on with the next one, so a problem at one size does not cost the results of the others. Returning before the loop is allowed once the run is marked, and I do it explicitly in both benchmarks, so a reader need not know how the range-based loop treats a skipped state. The message goes through c_str(), because older releases of the library accept only a C string there, while newer ones take either form.

Both functions repeat the same set-up, and a comment in the full-scan one warns that it must pick the same cell. Adding the check twice would add a second thing to keep in step. I therefore put the board, the lookup and the check into one helper that both call, which makes the warning unnecessary: the two cannot choose different cells. The helper returns the reference, and the callers test alive(), so no second success flag is needed. It runs before the loop, so its cost stays out of the measured time.

An occupied cell whose bubble has no neighbour of its kind is still a valid start, because a group of one is a correct answer on a random board, so I do not reject it. A check of this change should pin down two things: an empty middle cell gives an error and no timing in both benchmarks, and an occupied one still gives a timing in both.

@@ -64,27 +64,41 @@
         benchmark::DoNotOptimize(testing_support::TurnFinderOracle::GetBestPossibleTurn(kNeed));
 }
 
-// One selection search from the middle of the board; with two colours the groups are large.
-void BM_GroupSearch_Indexed(benchmark::State& state) {
+// Builds the board of one group search run and returns the bubble in its middle cell. Both searches
+// start from here, so they search the same group. When the cell is empty the run is marked as failed:
+// a search from it has nothing to find, and its time would pass for a fast search.
+BubbleRef BuildSearchBoard(benchmark::State& state) {
     // The third argument replaces the default of five colours, so these benchmarks need three
     // arguments per run and must be registered with SearchBoards, not Boards.
     BuildBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                static_cast<int>(state.range(2)));
     // Integer division picks the cell: 12 x 20 gives (6, 10) and 8 x 10 gives (4, 5). The lookup
     // stays outside the loop, so only the search is timed.
-    const BubbleRef start = MatrixStatic::GetBubbleInMatrixPosition(
-        {static_cast<int>(state.range(0)) / 2, static_cast<int>(state.range(1)) / 2});
+    const platform::Vec2Int middle{static_cast<int>(state.range(0)) / 2,
+                                   static_cast<int>(state.range(1)) / 2};
+    const BubbleRef start = MatrixStatic::GetBubbleInMatrixPosition(middle);
+    if (!start.alive()) {
+        const std::string message =
+            "no bubble in cell (" + std::to_string(middle.x) + ", " + std::to_string(middle.y) +
+            "); the board has " + std::to_string(MatrixStatic::Columns()) + " columns and " +
+            std::to_string(MatrixStatic::Rows()) + " rows";
+        state.SkipWithError(message.c_str());
+    }
+    return start;
+}
+
+// One selection search from the middle of the board; with two colours the groups are large.
+void BM_GroupSearch_Indexed(benchmark::State& state) {
+    const BubbleRef start = BuildSearchBoard(state);
+    if (!start.alive()) return;
     // Only the size is kept, but the whole group is still collected on each pass and that work is
     // part of the time.
     for (auto _ : state) benchmark::DoNotOptimize(MatrixStatic::GetMyBubblesGroup(start).size());
 }
 
 void BM_GroupSearch_FullScan(benchmark::State& state) {
-    BuildBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-               static_cast<int>(state.range(2)));
-    // Must pick the same cell as the indexed version, or the two would search different groups.
-    const BubbleRef start = MatrixStatic::GetBubbleInMatrixPosition(
-        {static_cast<int>(state.range(0)) / 2, static_cast<int>(state.range(1)) / 2});
+    const BubbleRef start = BuildSearchBoard(state);
+    if (!start.alive()) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(testing_support::TurnFinderOracle::GetMyBubblesGroup(start).size());
 }
